First walks the tree of boxes in a fixed order, whichever way the ray points. When the fixed order reaches the far box first, it tests triangles there that a nearer hit would have made unnecessary. The lightmap baker asks these queries thousands of times per texel, so the waste adds up. Rays should visit the nearer of two boxes first, and boxes that begin clearly beyond the nearest hit so far should be skipped. The answers must keep their meaning: Occluded says whether anything is in the way, and First gives the nearest triangle, with the lowest index winning equal distances.

Trace keeps a stack of node indices. For an inner node it pushes n.right and then self + 1, so the first child is always popped next, whatever the direction of the ray. The box test happens only after the pop, in HitsBox, which answers yes or no and throws away the distance at which the ray enters the box. The comment by tMax = t admits that children are not visited in order of distance.

The result is still correct, because every accepted hit shortens tMax, so the last hit kept is the nearest. What suffers is the amount of work. A short tMax is what lets the walk drop boxes, and it only becomes short once a near triangle has been found. If the near triangles sit in the second child, everything along the ray in the first child is tested before that happens.

Take a ray from x = 10 in direction -1 along x, with tMin 0 and tMax 100, and suppose the first child's box spans x from 0 to 1 while the second child's spans 6 to 7. The ray enters the boxes at distances 9 and 3. Today the first child is opened first and perhaps yields a hit at 9.5, and only then does the second child yield the real answer at 3.5. All the triangle tests in the first child are wasted.

With ordering, both entry distances are known before either child is opened. The second child goes on top of the stack, its hit at 3.5 is found first, and the box that begins at 9 is dropped when it is popped, without any of its triangles being tested. The reported hit is the same. The baker fires rays in many directions, including straight down with First, so no single fixed order could suit all of them.

To order the children I need the entry distance, and the box test already computes it: after the loop, its local tMin is exactly where the remaining interval begins. I therefore turn HitsBox into EnterBox, which returns that distance as an optional, empty for a miss. For a box from 2 to 4 on x, an origin at 0 and the interval 0 to 10, it gives 2. An origin inside the box simply gives tMin. The slab arithmetic stays as it is, including the rule that an interval of zero length counts, which flat triangles depend on.

A cheaper alternative would be to compare the sign of the ray direction along the split axis. That needs the axis stored on each node, and Node is declared in the header, which I would rather leave alone. It is also only a guess at the order, whereas the entry distance measures it directly. Changing how the tree is split is another way to save work, but it would renumber the triangles and would do nothing about the order of the walk.

Each stack entry becomes a small Pending pair of node and entry distance. The distance is worth keeping because a child can pass its box test and then wait while its sibling is searched. By the time it is popped, a hit may lie in front of its whole box, and one comparison against the stored distance settles that without repeating the slab test. I give Pending no default member values, so that declaring the array costs no initialisation on every ray.

The delicate part is equal distances. Today a triangle replaces the current hit only if t < tMax, so the first one visited wins. With nodes laid out depth-first and the first child visited first, that is the triangle with the lowest index, as far as the layout tells me. Once the order depends on the ray, the winner of a tie would depend on it too. The baker probably reads properties of the hit triangle, so I want this rule to survive, and I make it explicit: at an equal distance, a lower index replaces the current hit.

Suppose triangles 3 and 7 both lie at distance 5. Today triangle 3 is visited first, tMax becomes 5, and triangle 7 fails t < tMax, so the answer is 3. Under the new order triangle 7 may come first. Triangle 3 then arrives with t equal to tMax and a lower index, and it takes over, so the answer is again 3. The extra condition applies only once a hit exists. A triangle exactly at the caller's original tMax is therefore still rejected, as it is now.

That rule helps only if the box of triangle 3 is opened at all. Box distances and triangle distances come from different arithmetic, so a box can appear to begin a hair beyond a triangle that lies on its face. I therefore hold a separate limit for boxes, reach, which is set slightly past the hit by a relative kBoxSlack of 1e-4. A hit at 5 gives a reach of 5.0005. The triangle comparison still uses the exact tMax, so the slack can only cause a few extra boxes to be opened and never admits a farther triangle. I add the margin with fabs, so that it points forward even if a caller passes a negative tMin.

Occluded shares the same walk. It returns at the first accepted hit, before tMax or reach changes, so the order cannot alter its yes or no. There is a modest cost: both children's boxes are tested up front, and an early hit can make one of those tests unnecessary. I accept that rather than keep two traversals, since trying the nearer box first is also a sensible guess for finding a blocker.

The stack bound holds. An inner node still takes one entry off and now puts back at most two, so 49 remains the maximum and the array size need not change. If neither child is hit, nothing is pushed. If both are entered at the same distance, which is common when the origin is inside both boxes, the first child stays on top as it does today. The root is tested before the loop, so a ray that misses the whole scene returns at once.

A test should compare First against a plain loop over all the triangles, for rays along both signs of each axis and along diagonals, checking distance and index, with tolerance where rounding could matter. It should include two coincident triangles in a scene large enough to split, fired at from both sides, and expect the lower index each time. A hit exactly at tMax should stay excluded. Occluded should agree with whether First finds anything over the same interval.

@@ -2,8 +2,9 @@
  * Sorts the triangles into a tree of boxes once, on construction, and answers ray queries by
  * walking it. Build reorders triangles_ in place so that a leaf is a contiguous range, and appends
  * nodes depth-first, parent before children; triangle indices in hits refer to that new order.
- * Occluded and First share Trace, which differs between them only in stopping at the first hit it
- * finds or going on with a shorter ray.
+ * Occluded and First share Trace, which visits the nearer of two boxes first and differs between
+ * them only in stopping at the first hit it finds or going on with a shorter ray. Of triangles at
+ * the same distance, First gives the one with the lowest index.
  */
 #include "tools/lightmap/TriangleTracer.h"
 
@@ -17,8 +18,19 @@
 
 constexpr int kLeafSize = 4;
 // Also bounds the stack in Trace: inner nodes sit at depths 0 to 47 and each swaps one entry for
-// two, so at most 49 entries wait there.
+// at most two, so at most 49 entries wait there.
 constexpr int kMaxDepth = 48;
+// How far past the nearest hit so far a box may begin and still be opened, as a share of the hit's
+// distance. Boxes and triangles round differently, and without this margin a box could be dropped
+// although it holds a triangle at the same distance with a lower index.
+constexpr float kBoxSlack = 1e-4f;
+
+// A node waiting on the stack in Trace, and the distance at which the ray enters its box. Without
+// default values, so that the stack is not filled in anew for every ray.
+struct Pending {
+    int node;
+    float enter;
+};
 
 glm::vec3 Centre(const Triangle& t) { return (t.a + t.b + t.c) / 3.0f; }
 
@@ -40,18 +52,21 @@
     return glm::dot(e2, q) * inv;
 }
 
-// Cuts the interval tMin to tMax down to the part inside the box, axis by axis. With x from 2 to
-// 4, an origin at 0 and direction +1, it becomes 2 to 4 at most. An interval of zero length still
+// Cuts the interval tMin to tMax down to the part inside the box, axis by axis, and gives the
+// distance at which that part begins, or nothing if the ray misses the box. With x from 2 to 4, an
+// origin at 0 and direction +1, the interval 0 to 10 becomes 2 to 4 at most, so the ray enters at 2
+// or later. From an origin inside the box the result is tMin. An interval of zero length still
 // counts, or flat triangles, whose box has no thickness, would be missed.
-bool HitsBox(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& o, const glm::vec3& inv, float tMin, float tMax) {
+std::optional<float> EnterBox(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& o, const glm::vec3& inv,
+                              float tMin, float tMax) {
     for (int k = 0; k < 3; ++k) {
         float t0 = (lo[k] - o[k]) * inv[k], t1 = (hi[k] - o[k]) * inv[k];
         if (t0 > t1) std::swap(t0, t1);
         tMin = std::max(tMin, t0);
         tMax = std::min(tMax, t1);
-        if (tMin > tMax) return false;
+        if (tMin > tMax) return std::nullopt;
     }
-    return true;
+    return tMin;
 }
 
 }  // namespace
@@ -107,30 +122,53 @@
                                                          float tMax) const {
     if (nodes_.empty()) return std::nullopt;
     const glm::vec3 inv(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
-    int stack[2 * kMaxDepth + 4];
+    // Boxes that begin beyond this are not opened: tMax at first, then a little past the nearest
+    // hit so far.
+    float reach = tMax;
+    const std::optional<float> root = EnterBox(nodes_[0].lo, nodes_[0].hi, o, inv, tMin, reach);
+    if (!root) return std::nullopt;
+    Pending stack[2 * kMaxDepth + 4];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, *root};
     std::optional<Hit> best;
     while (top > 0) {
-        const Node& n = nodes_[static_cast<size_t>(stack[--top])];
-        if (!HitsBox(n.lo, n.hi, o, inv, tMin, tMax)) continue;
+        const Pending next = stack[--top];
+        // A hit found while this node was waiting may lie in front of its whole box.
+        if (next.enter > reach) continue;
+        const Node& n = nodes_[static_cast<size_t>(next.node)];
         if (n.count > 0) {
             for (int i = n.first; i < n.first + n.count; ++i) {
                 const float t = Intersect(triangles_[static_cast<size_t>(i)], o, d);
-                if (t > tMin && t < tMax) {
+                // Once there is a hit, tMax is its distance. The order of visits depends on the
+                // ray, so equal distances are settled by the index and not by who came first.
+                const bool better = t < tMax || (best && t == tMax && i < best->triangle);
+                if (t > tMin && better) {
                     best = Hit{t, i};
                     if (AnyHit) return best;
-                    // Shortening the ray drops boxes and triangles farther than this hit. The
-                    // children are not visited in order of distance, so this is what makes the
-                    // last hit kept the nearest.
+                    // Shortening the ray drops boxes and triangles farther than this hit. Boxes
+                    // may overlap, so even with the nearer one visited first, this is what makes
+                    // the last hit kept the nearest.
                     tMax = t;
+                    reach = t + std::fabs(t) * kBoxSlack;
                 }
             }
             continue;
         }
-        const int self = static_cast<int>(&n - nodes_.data());
-        stack[top++] = n.right;
-        stack[top++] = self + 1;
+        // Both boxes are tested before either is opened, since their order on the stack depends on
+        // where the ray enters them. A child whose box is missed never gets there.
+        int pushed = 0;
+        for (const int child : {n.right, next.node + 1}) {
+            const Node& c = nodes_[static_cast<size_t>(child)];
+            if (const std::optional<float> enter = EnterBox(c.lo, c.hi, o, inv, tMin, reach)) {
+                stack[top++] = {child, *enter};
+                ++pushed;
+            }
+        }
+        // The top entry is visited next, so the nearer box belongs there. If the ray enters both at
+        // the same distance, as from an origin inside both, the first child stays on top.
+        if (pushed == 2 && stack[top - 2].enter < stack[top - 1].enter) {
+            std::swap(stack[top - 2], stack[top - 1]);
+        }
     }
     return best;
 }
